When opening or closing a room, or opening a study dialog, fails partway, the main window can be left in a wrong state. If an arranged game's room cannot be opened, the user still counts as arranging a game. A room frame whose set-up throws is left behind without a tab. A study dialog that throws while reading a record leaves the record list disabled and tells the user nothing. A room the server closes stays open if asking for its type throws. A local Go room whose creation fails should simply not open. Such failures should leave the window usable.

The common thread here is work that happens in several steps, where an early step changes something and a later one can fail. Most of these paths already use `call_Shielded`, or have a refusal path, but the shield only stops the exception. It does not put back what was changed before the throw, and in two places the risky call has no shield at all. I want each of these operations either to complete or to leave the window in a state the user can continue from.

The clearest case is the `dotrs_CrtGameRoom` overload that takes two users. It sets `USIs_GmRsting` to true before anything else, then tries to make the room, and returns early when there is no room. The comment beside the mark says that `WMCloseRoomNoSend` takes it back when a play room is closed from outside. If no room was opened, there is no such room to close, so that way of clearing the mark is gone. The same happens when `add_Mainuser`, `set_RoomNum` or `set_GameReady` throws before the tab exists.

Take room 12 with `USIs_GmRsting` false and a maker that yields no room. Today the call ends with the mark true and no page for room 12. With the new lines it ends with the mark false again. If the mark was already true because another arrangement is under way, it stays true, because I restore the former value and do not simply write false. That matters when a message repeats a number that is already open and the helper refuses to make a second room, which it probably does.

The restore must not happen once the room has its tab. If `set_GameArrange` or the request dialog throws after that point, room 12 is open and its closing can still clear the mark. I therefore record that the room counts as opened just before handing the frame to `crt_RoomTab`. I considered asking `get_RoomFrame` afterwards whether a room with that number exists, but that would also find an older room under the same number and mistake it for the new one. A local flag answers exactly the question I have.

Ownership of the frame is the second gap in the same code. Between `make_NumberedRoom` and `crt_RoomTab` the frame is a plain pointer. If `set_GameReady` throws in that window, the frame has no tab, and nothing in these lines frees it. At best a parent widget deletes it much later. Holding it in a `std::unique_ptr` until `crt_RoomTab` takes it closes this gap in both places that make play rooms. On success the pointer is released into the call, so the tab receives the same frame as before.

I do not extend this to failures after the tab is shown. Undoing an open server room would raise the question of whether the server has to be told, and that is a protocol decision, not an error-handling detail. `crt_GoPlayRoomTab` also keeps letting the exception travel to its caller, so whoever calls it sees the same failure as today, only without an orphaned frame.

Closing has a different fault. `WMCloseRoomNoSend` asks the room for its type, to decide about `USIs_GmRsting`, inside the same shield that closes the tab. If `get_RoomType` throws for room 7, the shielded block ends there, and `dotrs_CloseCurRoom`, the sound update and the caption update are all skipped. The user keeps a tab for a room that was closed from outside. Splitting the block into two shields makes the question about the type independent of the closing, so room 7 goes away regardless. The mark is then left as it was, because without an answer I do not know that it was a play room.

For the study dialog the cost of a failure falls on the record list. According to the comment on `refuse`, opening a record by double click disables the list, and refusing enables it again. The present code reaches `refuse` when the maker gives no suitable dialog or when `ini_StonesInfo` returns false. When the maker or `ini_StonesInfo` throws, the function is left without calling `refuse`, so the list stays disabled and the user gets no explanation.

As an example, take a damaged record text. If `ini_StonesInfo` returns false for it, the user gets the refusal and a usable list today. If it throws for the same text, neither happens. With the new lines both outcomes leave `ready` false and lead to the same `refuse` call. I put the whole preparation, from the maker to the window title, inside one shield, because it forms a single unit: the former dialog is touched only after all of it has succeeded. Shielding just `ini_StonesInfo` would leave the maker and the getters used for the title with the same problem. The unfinished dialog is still owned by `made`, so it is deleted when the function returns.

The local Go rooms are the smallest case. `open_LocalGoRoom` calls the maker directly as an argument of `crt_RoomTab`. It is started from menu actions, and an exception that leaves a slot is not something Qt supports. A null result is passed on as if it were a frame, which at best opens nothing and may still switch the current page. I make the frame first under a shield and open a tab only when there is one. Choosing the menu entry after a failed attempt simply tries again, since no page was opened.

I show no new message for a room that fails to open, because the language dictionary would probably need a text for it first. The study dialog already has its refusal, so there I can rely on the existing notice.

Tests should pin the states and not the exceptions. An arranged game without a room must keep `USIs_GmRsting` at its former value, tried once with false and once with true, while a successful one must end with it true. A play room whose `set_GameReady` throws must be destroyed and leave no page, and one whose `get_RoomType` throws must still disappear on `WMCloseRoomNoSend`. A study dialog that throws in `ini_StonesInfo` must give the list back and leave a hidden former dialog in place. A local maker that throws or returns null must leave the page count and the current page unchanged.

@@ -49,7 +49,12 @@
         return main.PageControl_Main->setCurrentIndex(page);
     if (!maker)
         return;
-    main.crt_RoomTab(maker(), caption, TabPictureGo);
+    // A maker that throws or gives nothing opens no page; the next choice of the menu entry tries
+    // again.
+    TZQGoFrameInterface* frame = nullptr;
+    call_Shielded([&] { frame = maker(); });
+    if (frame)
+        main.crt_RoomTab(frame, caption, TabPictureGo);
 }
 
 // Hands the call to the bean of the room's game kind: go for the Go bean,
@@ -254,9 +259,12 @@
         make_NumberedRoom<TZQGoPlayRoomInterface>(*this, m_makers.GoPlayRoom, roomid);
     if (!room)
         return nullptr;
+    // Until the tab takes the frame nobody else frees it, so a throw in its set-up deletes it here.
+    std::unique_ptr<TZQGoFrameInterface> held(frame);
     frame->set_RoomNum(roomid);
     room->set_GameReady();
-    crt_RoomTab(frame, get_ServerRoomCaption(roomid, LANG_DIC->USPOS_RMGM), TabPictureGo);
+    crt_RoomTab(held.release(), get_ServerRoomCaption(roomid, LANG_DIC->USPOS_RMGM),
+                TabPictureGo);
     return room;
 }
 
@@ -275,6 +283,9 @@
 
 void TMainForm::dotrs_CrtGameRoom(int roomid, const QString& user_room,
                                   const QString& user_challenger) {
+    // The former mark comes back when no room is opened; it may belong to another arrangement.
+    const bool wasArranging = USIs_GmRsting;
+    bool opened = false;
     call_Shielded([&] {
         // Marks that a game is being arranged, before anything else is done. WMCloseRoomNoSend
         // takes the mark back when a play room is closed from outside.
@@ -292,11 +303,16 @@
             make_NumberedRoom<TZQGoPlayRoomInterface>(*this, m_makers.GoPlayRoom, roomid);
         if (!room)
             return;
+        // Deletes the frame if its set-up throws before the tab takes it.
+        std::unique_ptr<TZQGoFrameInterface> held(frame);
         // Both players are in place before the number is set and the tab shown.
         room->add_Mainuser(owner, challenger);
         frame->set_RoomNum(roomid);
         room->set_GameReady();
-        crt_RoomTab(frame, get_ServerRoomCaption(roomid, LANG_DIC->USPOS_RMGM), TabPictureGo);
+        // From here on the room's closing can take the mark back, so later trouble leaves it set.
+        opened = true;
+        crt_RoomTab(held.release(), get_ServerRoomCaption(roomid, LANG_DIC->USPOS_RMGM),
+                    TabPictureGo);
         // Moves the new room from ready to arranging. It comes after the tab, so the room is
         // already open under its number when the dialog below refers to it.
         room->set_GameArrange();
@@ -305,6 +321,9 @@
         if (user_room == self)
             dotrs_FirstShowGmReqDlg(roomid, user_challenger);
     });
+    // Without a tab there is no room whose closing would take the mark back.
+    if (!opened)
+        USIs_GmRsting = wasArranging;
 }
 
 void TMainForm::game_Ready(int roomid) {
@@ -362,6 +381,10 @@
         if (TZQGoFrameInterface* room = get_RoomFrame(roomid);
             room && room->get_RoomType() == RoomTypePlayer)
             USIs_GmRsting = false;
+    });
+    // The closing has a shield of its own, so a room that throws when asked for its type is closed
+    // all the same.
+    call_Shielded([&] {
         // Passing false keeps notice 1400 from going out, since the closing did not start with
         // this person.
         dotrs_CloseCurRoom(roomid, false);
@@ -660,25 +683,35 @@
     // may be exchanged.
     if (!m_makers.GoStudyDialog || (user_sgfsddlg && user_sgfsddlg->isVisible()))
         return refuse();
-    // Holds the dialog until everything has succeeded, so each early return below deletes it.
-    std::unique_ptr<QWidget> made(m_makers.GoStudyDialog());
-    auto* dialog = dynamic_cast<TZQGoStudyDialogInterface*>(made.get());
-    if (!dialog)
+    // Holds the dialog until everything has succeeded, so the refusal below deletes it.
+    std::unique_ptr<QWidget> made;
+    // Stays false when a step fails or throws. Both are refused alike, since the list would
+    // otherwise stay disabled.
+    bool ready = false;
+    call_Shielded([&] {
+        made = std::unique_ptr<QWidget>(m_makers.GoStudyDialog());
+        auto* dialog = dynamic_cast<TZQGoStudyDialogInterface*>(made.get());
+        if (!dialog)
+            return;
+        // Owned by the list, which its closing brings back.
+        if (USSGF_DLG)
+            made->setParent(USSGF_DLG, made->windowFlags() | Qt::Window);
+        // With -1 the dialog belongs to no room, so set_RmDlgCanSdDgm does not match it for a real
+        // room number.
+        dialog->set_DlgRoomNum(-1);
+        // Has to come before the title, which is put together from the names and the result read
+        // here.
+        if (!dialog->ini_StonesInfo(sgfinfo))
+            return;
+        const TZQGOLangDic& d = *LANG_DIC;
+        made->setWindowTitle(dialog->get_BlackName() + QStringLiteral(" (") + d.CAP_BLACK +
+                             QStringLiteral(")--") + dialog->get_WhiteName() +
+                             QStringLiteral(" (") + d.CAP_WHITE + QStringLiteral(")   ") +
+                             d.CAP_SGFRESULT + QStringLiteral(" : ") + dialog->get_ResultString());
+        ready = true;
+    });
+    if (!ready)
         return refuse();
-    // Owned by the list, which its closing brings back.
-    if (USSGF_DLG)
-        made->setParent(USSGF_DLG, made->windowFlags() | Qt::Window);
-    // With -1 the dialog belongs to no room, so set_RmDlgCanSdDgm does not match it for a real
-    // room number.
-    dialog->set_DlgRoomNum(-1);
-    // Has to come before the title, which is put together from the names and the result read here.
-    if (!dialog->ini_StonesInfo(sgfinfo))
-        return refuse();
-    const TZQGOLangDic& d = *LANG_DIC;
-    made->setWindowTitle(dialog->get_BlackName() + QStringLiteral(" (") + d.CAP_BLACK +
-                         QStringLiteral(")--") + dialog->get_WhiteName() + QStringLiteral(" (") +
-                         d.CAP_WHITE + QStringLiteral(")   ") + d.CAP_SGFRESULT +
-                         QStringLiteral(" : ") + dialog->get_ResultString());
     // The former dialog can only be a hidden one here, as a visible one has led to the refusal
     // above. Deleting null is harmless.
     delete user_sgfsddlg.data();
